The test that checks containers on several threads passes as long as 86 broken ones come back and both runs agree, even if they are the wrong containers or in the wrong order. It should confirm that exactly the damaged containers are returned, in the order given.

The loop writes 600 containers and cuts every seventh one to 20 bytes, but it never records which paths it damaged. The assertions on `findBrokenContainers` are therefore weak: the result of the one-thread run must have 86 entries, and the result of the two-thread run must equal it. Both runs go through the same function, so a mistake they share cannot show up in the comparison between them.

Suppose the checker pairs results with the wrong index and returns `c1.pvlx`, `c8.pvlx` and so on up to `c596.pvlx`. That is still 86 paths, and both runs return the same list, so the present assertions hold although every path names an intact container. With the damaged paths kept in a vector and compared directly, the first expected entry is `c0.pvlx` and the test fails. The declared contract of `findBrokenContainers` is that it returns the broken paths in the order given, so this expectation asks for nothing new.

I fill the expected list in the same branch that writes the cut file. Rebuilding it after the loop would repeat the step of seven in a second place, where the two could drift apart. The count of 86 stays as an independent check on the fixture itself, because a comparison of two lists would also pass if both were empty.

One order is not enough to pin down "the order given", because the paths are created by rising number. A checker that sorted its result by that number would return `c0`, `c7`, `c14` and pass. Sorting by name is already caught, since `c14.pvlx` comes before `c7.pvlx` in byte order. I therefore also check the same containers in reverse on two threads: the result must now start with `c595.pvlx` and end with `c0.pvlx`. Reversing both vectors after the first comparisons reuses the files on disk, so the extra case writes nothing more. The final progress value of 600 is still checked as before.

@@ -113,21 +113,33 @@
 TEST(Repair, ChecksOnSeveralThreadsAndFindsTheSameBrokenOnes) {
   TempDir dir;
   std::vector<std::string> containers;
+  std::vector<std::string> cut;
   const std::string good = container("x");
   for (int i = 0; i < 600; ++i) {
     containers.push_back(dir.file("c" + std::to_string(i) + ".pvlx"));
     // Every seventh container, i = 0, 7, …, 595, is cut to 20 bytes: 86 broken containers out of
     // 600.
-    writeBytes(containers.back(), i % 7 == 0 ? good.substr(0, 20) : good);
+    if (i % 7 == 0) {
+      cut.push_back(containers.back());
+      writeBytes(containers.back(), good.substr(0, 20));
+    } else {
+      writeBytes(containers.back(), good);
+    }
   }
   std::size_t last = 0;
   const auto one = findBrokenContainers(containers, 1);
   const auto two = findBrokenContainers(containers, 2, [&](std::size_t checked) { last = checked; });
   EXPECT_EQ(one.size(), 86u);
+  // The broken ones are exactly the containers cut above, in the order given.
+  EXPECT_EQ(one, cut);
   // Two threads find the same broken containers in the same order as one, and the progress
   // callback last reports all 600 as checked.
   EXPECT_EQ(two, one);
   EXPECT_EQ(last, 600u);
+  // Given in reverse, they come back in reverse: the result follows the list, not the names.
+  std::reverse(containers.begin(), containers.end());
+  std::reverse(cut.begin(), cut.end());
+  EXPECT_EQ(findBrokenContainers(containers, 2), cut);
 }
 
 TEST(Repair, EverythingListsTheFoldersOfTheProgramDirectoryAndTheLog) {
